Several things the log promises go unchecked by its tests. The tests should pin that lines from several threads arrive whole and once, that a log file moved away or removed is begun anew, and that the configured size and number of old files are obeyed. They should also pin that credentials are masked in the console, file and report alike, that new folders are the owner's alone, and that an unchanged settings file is not reloaded. Finally, they should cover crash signals besides SIGSEGV, and report clean-up that spares other files. Without these checks, a regression there would go unnoticed.

The log's interface promises more than these tests hold it to. It says that lines from different threads never interleave, that masking happens before a line goes anywhere, that created folders have mode 700, and that five signals leave a crash report. The present checks take a narrower view: the watched-settings test looks only at which lines reach the file, and the crash helper can raise one signal only. I want the missing promises to be checked from outside, through the same calls that the program makes.

The crash helper shows the gap most plainly. `crashWithReports` takes the settings, installs the handler and then always calls `::raise(SIGSEGV)`. If the registration for SIGABRT were lost, both present calls would still end by signal 11 and still pass. I give the helper a signal number as its second parameter, and the two existing calls pass `SIGSEGV`, so they check exactly what they check today.

A new test then goes through SIGBUS, SIGILL, SIGFPE and SIGABRT. For SIGABRT, which is 6 on Linux, it expects the child to be killed by signal 6 and the report to contain "stopped on signal 6,". I check the number and not the name, because the number follows directly from the wording already pinned for SIGSEGV. Each signal gets its own reports folder, so a report left by one child cannot satisfy the check for another.

Threads come next. Four writers log fifty lines each at the info level, and the test joins them before it ends the console capture. Every message followed by a newline must occur once in the console text, and the console must hold 200 newlines in all. Two interleaved messages would break that: if "writer 0 line 1 end" lost its newline to another message, its count would drop to zero.

The file deserves a stricter comparison than the console, because its entries have a known shape. I need the level and the text without the time in more than one test, so a small helper, `entriesIn`, cuts the 24 timestamp characters and the space that follows them. The order between threads is unspecified, so the thread test sorts the entries and the expected ones before it compares them. A line of 25 characters or fewer is kept as it is, which makes the comparison fail and show the damaged line.

Rotation by size is a matter for `RotatingLogFile`, but the log also has to hand over its configured limits. With `maxFileBytes` at 200 and `keptFiles` at 1, I log "entry 100" to "entry 119". Each line takes 25 bytes for the time and space, 6 for "info: ", 9 for the text and 1 for the newline, which makes 41. Four lines need 164 bytes and a fifth would make 205, so each file takes four.

Twenty entries therefore fill five files, of which two survive: the current one with 116 to 119, and the ".1" file with 112 to 115. I compare both lists exactly and require that no ".2" file exists. If the log ignored the settings and used the defaults of 5,000,000 bytes and three old files, all twenty entries would sit in one file and the test would fail at once.

The neighbouring test for `RotatingLogFile` closes one object and opens another, so it says nothing about a file that disappears while it is open. On a POSIX system a descriptor follows the file and not its name, so a writer that never looked at the path would go on writing into a moved file. The new test renames the file, appends, and expects the moved file to keep its one line and the path to have the new one. It then removes the file and appends again.

I leave out the case where another file has been put at the path. The interface says that a new file is begun then as well, but it does not settle what becomes of the replacement's content. A test on that would pin my guess and not a promise.

For masking, `maskCredentials` is a function of its own, and a check on it cannot show that each output receives its result. The new test logs an info line and an error with reports on, then looks at the console, the file and the report. For "refused: Signature=deadbeef; retry", all three must hold "refused: Signature=***; retry" and none may hold "deadbeef". The preceding info line is checked too, because a report also includes the lines before its error.

The folder test gives the log file a parent that does not exist yet and turns reports on. After `configure`, both folders must exist with `owner_all` as their permissions, and a line logged afterwards must arrive in the file. I turn reports on because the interface does not say clearly whether the reports folder is wanted while they are off.

In the watched-settings test, the callback builds changed settings, but nothing counts how often it runs. With an interval of 0ms, a log that reloaded at every write would pass today. I count the calls, note the count right after `debug("shown")`, log twice more and require the same count. It must be at least one by then, and `currentSettings().level` must be debug. I do not require zero reloads before the change, because the initial reading of the modification time is probably done by `watchSettings`, but I would have to check that first.

Clean-up of reports needs care with what counts as oldest. Several reports written in quick succession can share a modification time, and names with a running number need not sort well as text. So I create three earlier reports by hand whose names and modification times agree on their order, and call `writeReport` once with a limit of 2. The reports of 2020 and 2021 must go, and the one of 2022 must stay beside the new one. A still older "notes.md" must survive, since only "*.txt" files are subject to the limit.

I considered putting these checks into the existing tests, but most need settings of their own, and a failure would then point at the wrong promise. Only the reload count belongs in an existing test, because it needs the same watched file. The new tests that write reports in this process come after the one that counts the newest reports, so they do not disturb any numbering it may depend on when all tests share a process. No header has to change, since `<thread>`, `<algorithm>` and the log's own headers probably supply all that the new checks call.

@@ -51,6 +51,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines of a log file without their times: the timestamp takes 24 characters and a space
+// follows, so an entry starts at its level. A line too short for that is kept whole, which shows
+// it in a failed comparison.
+std::vector<std::string> entriesIn(const fs::path& file) {
+    std::istringstream lines(readFile(file));
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(lines, entry)) entries.push_back(entry.size() > 25 ? entry.substr(25) : entry);
+    return entries;
 }
 
 TEST(RotatingLogFile, KeepsTheNewestLinesInTheFileAndThreeOlderFilesEachWithinTheLimit) {
@@ -91,6 +102,23 @@
     { RotatingLogFile(path, 1000, 3).append("first run\n"); }
     { RotatingLogFile(path, 1000, 3).append("second run\n"); }
     EXPECT_EQ(readFile(path), "first run\nsecond run\n");
+}
+
+TEST(RotatingLogFile, BeginsANewFileWhenTheOpenOneWasMovedAwayOrRemoved) {
+    const fs::path dir = test::makeTempDirectory("moved");
+    const fs::path path = dir / "app.log";
+    const fs::path moved = dir / "moved.log";
+    RotatingLogFile file(path, 1000, 3);
+    file.append("before the move\n");
+    fs::rename(path, moved);
+    file.append("after the move\n");
+    // An open descriptor follows the file and not its name, so a writer that never looked at the
+    // path would have added the second line to the moved file.
+    EXPECT_EQ(readFile(moved), "before the move\n");
+    EXPECT_EQ(readFile(path), "after the move\n");
+    fs::remove(path);
+    file.append("after the removal\n");
+    EXPECT_EQ(readFile(path), "after the removal\n");
 }
 
 TEST(MaskCredentials, SignaturesCredentialsAndAuthorizationValuesNeverReachTheLog) {
@@ -189,6 +217,52 @@
     }
 }
 
+TEST_F(LogToFile, LinesOfSeveralThreadsArriveWholeAndExactlyOnce) {
+    configure(settings);
+    const auto message = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " end";
+    };
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([&message, writer] {
+            for (int i = 0; i < 50; ++i) info(message(writer, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("info: " + message(writer, i));
+            EXPECT_EQ(count(console, message(writer, i) + "\n"), 1u) << message(writer, i);
+        }
+    }
+    EXPECT_EQ(count(console, "\n"), expected.size());
+    // The order between the threads is open, so both sides are sorted.
+    std::vector<std::string> entries = entriesIn(settings.file);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(LogToFile, TheConfiguredSizeAndNumberOfOldFilesAreObeyed) {
+    settings.maxFileBytes = 200;
+    settings.keptFiles = 1;
+    configure(settings);
+    testing::internal::CaptureStdout();
+    // Each line is 41 bytes with its time, level and newline, so four fit within 200 and a fifth
+    // would make 205.
+    for (int i = 0; i < 20; ++i) info("entry " + std::to_string(100 + i));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(entriesIn(settings.file.string() + ".1"),
+              (std::vector<std::string>{"info: entry 112", "info: entry 113", "info: entry 114", "info: entry 115"}));
+    EXPECT_EQ(entriesIn(settings.file),
+              (std::vector<std::string>{"info: entry 116", "info: entry 117", "info: entry 118", "info: entry 119"}));
+    EXPECT_FALSE(fs::exists(settings.file.string() + ".2"));
+}
+
 TEST_F(LogToFile, ErrorReportsHoldTheErrorAndTheLinesBeforeItOnlyWhileOn) {
     settings.errorReports = true;
     configure(settings);
@@ -242,15 +316,50 @@
     EXPECT_EQ(headlines, (std::vector<std::string>{"failure 3", "failure 4", "failure 5"}));
 }
 
+TEST_F(LogToFile, CredentialsAreMaskedOnTheConsoleInTheFileAndInTheReport) {
+    settings.errorReports = true;
+    configure(settings);
+    testing::internal::CaptureStdout();
+    info("asked with Signature=cafe01; first try");
+    error("refused: Signature=deadbeef; retry");
+    const std::string console = testing::internal::GetCapturedStdout();
+    const auto reports = filesIn(settings.reportsDirectory);
+    ASSERT_EQ(reports.size(), 1u);
+    // The report repeats the info line before its error, so both lines are expected everywhere.
+    for (const std::string& output : {console, readFile(settings.file), readFile(reports[0])}) {
+        EXPECT_EQ(output.find("cafe01"), std::string::npos) << output;
+        EXPECT_EQ(output.find("deadbeef"), std::string::npos) << output;
+        EXPECT_NE(output.find("asked with Signature=***; first try"), std::string::npos) << output;
+        EXPECT_NE(output.find("refused: Signature=***; retry"), std::string::npos) << output;
+    }
+}
+
+TEST_F(LogToFile, ConfigureCreatesMissingFoldersForTheOwnerAlone) {
+    const fs::path logs = dir / "logs";
+    settings.file = logs / "app.log";
+    settings.errorReports = true;
+    configure(settings);
+    for (const fs::path& folder : {logs, settings.reportsDirectory}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
+    testing::internal::CaptureStdout();
+    info("first line");
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(entriesIn(settings.file), (std::vector<std::string>{"info: first line"}));
+}
+
 TEST_F(LogToFile, ALevelChangedInTheWatchedFileAppliesWithoutARestart) {
     const fs::path watched = dir / "config.json";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is watched.
     std::ofstream(watched) << "info";
     configure(settings);
+    int reloads = 0;
     // With an interval of 0ms the change must show at the very next log call, without the test
     // having to wait.
     watchSettings(watched, [&] {
+        ++reloads;
         Settings changed = settings;
         changed.level = parseLevel(readFile(watched)).value_or(Level::info);
         return changed;
@@ -260,6 +369,10 @@
     std::ofstream(watched) << "debug";
     fs::last_write_time(watched, fs::last_write_time(watched) + 1s);  // a coarse clock sees a change too
     debug("shown");
+    // The file stays as it is from here on, so further log calls must not reload the settings.
+    const int reloadsAfterTheChange = reloads;
+    debug("still shown");
+    info("shown as well");
     (void)testing::internal::GetCapturedStdout();
     // The callback refers to the local path and the fixture's settings, so it has to be dropped
     // before they go out of scope.
@@ -267,22 +380,25 @@
     const std::string file = readFile(settings.file);
     EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
     EXPECT_NE(file.find("debug: shown"), std::string::npos) << file;
+    EXPECT_GE(reloadsAfterTheChange, 1);
+    EXPECT_EQ(reloads, reloadsAfterTheChange);
+    EXPECT_EQ(currentSettings().level, Level::debug);
 }
 
 // A crash writes its report from the signal handler, then ends the process by the same signal.
-void crashWithReports(const Settings& settings) {
+void crashWithReports(const Settings& settings, int signalNumber) {
     // Runs in the child process of EXPECT_EXIT, so the parent keeps its own log configuration and
     // signal handlers.
     configure(settings);
     installCrashHandler();
-    ::raise(SIGSEGV);
+    ::raise(signalNumber);
 }
 
 TEST_F(LogToFile, AFatalSignalLeavesACrashReportWithTheSignalAndABacktraceWhileReportsAreOn) {
     settings.errorReports = true;
     // Passes only if the signal itself ends the child; a handler that exits with a code would
     // fail. The empty pattern accepts any error output.
-    EXPECT_EXIT(crashWithReports(settings), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWithReports(settings, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
     auto reports = filesIn(settings.reportsDirectory);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u);
@@ -296,8 +412,48 @@
     const fs::path offDirectory = dir / "off";
     settings.reportsDirectory = offDirectory;
     settings.errorReports = false;
-    EXPECT_EXIT(crashWithReports(settings), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWithReports(settings, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_TRUE(filesIn(offDirectory).empty());
+}
+
+TEST_F(LogToFile, TheOtherFatalSignalsLeaveACrashReportToo) {
+    settings.errorReports = true;
+    for (const int signalNumber : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        const std::string number = std::to_string(signalNumber);
+        SCOPED_TRACE("signal " + number);
+        // A folder for each signal, so that a report of an earlier one cannot stand in for it.
+        settings.reportsDirectory = dir / ("signal-" + number);
+        EXPECT_EXIT(crashWithReports(settings, signalNumber), testing::KilledBySignal(signalNumber), "");
+        const auto reports = filesIn(settings.reportsDirectory);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string report = readFile(reports[0]);
+        EXPECT_NE(report.find("stopped on signal " + number + ","), std::string::npos) << report;
+    }
+}
+
+TEST(WriteReport, WritesTheTextForTheOwnerAloneAndRemovesOnlyTheOldestReports) {
+    const fs::path dir = test::makeTempDirectory("reports");
+    const auto now = fs::file_time_type::clock::now();
+    // Names and modification times agree on the order, so "oldest" has one meaning here.
+    const std::vector<std::string> older = {"error-2020-01-01T00-00-00Z-1-1.txt", "error-2021-01-01T00-00-00Z-1-1.txt",
+                                            "error-2022-01-01T00-00-00Z-1-1.txt"};
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        std::ofstream(dir / older[i]) << "an older report\n";
+        fs::last_write_time(dir / older[i], now - 1h * static_cast<int>(older.size() - i));
+    }
+    // Older than every report, but not a "*.txt" file and so not subject to the limit.
+    std::ofstream(dir / "notes.md") << "not a report\n";
+    fs::last_write_time(dir / "notes.md", now - 24h);
+
+    const fs::path written = writeReport(dir, "error", "error: the newest\n", 2);
+    EXPECT_EQ(written.parent_path().string(), dir.string());
+    EXPECT_EQ(written.filename().string().rfind("error-", 0), 0u) << written;
+    EXPECT_EQ(readFile(written), "error: the newest\n");
+    EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(dir / older[0]));
+    EXPECT_FALSE(fs::exists(dir / older[1]));
+    EXPECT_TRUE(fs::exists(dir / older[2]));
+    EXPECT_TRUE(fs::exists(dir / "notes.md"));
 }
 
 }  // namespace
